The start screen tests leave gaps around what a start writes. After a refused start, only the institution name, the payroll choice and the wizard step are checked, so a year, a services choice or a distribution record count written too early would pass. No row starts with both checkboxes ticked. Please also cover a refused start that the user corrects field by field, an institution picked from the list, including one then typed over, and the years that the list offers. These are ordinary ways to begin work, and a wrong record here spoils everything after it.

The check after a refused start in startRefusals is narrower than its own comment. The comment says that on refusal nothing is copied, but the assertions look only at record.institutionName, record.useOwnPayrollData and record.wizardStep. InstitutionRecord also holds planningYear and useOwnServicesData, and a start sets the distribution's recordCount as well. None of those three is looked at after a refusal.

That matters because the likely mistake is one of order. Suppose the start handler wrote the planning year before it noticed that the institution is missing. In the row with no institution and year index 1, institutionName and useOwnPayrollData would still be empty and wizardStep would still be 0. The present assertions would therefore pass, although the record already held a year. With all five fields compared, the same mistake gives a list containing planningYear where an empty list is expected, and the test fails.

I could simply add three more QVERIFY lines to startRefusals. However, the correction test that I also want needs the same check in the middle of its flow, and five repeated assertions in two places tend to drift apart. A helper that contains QVERIFY is no better, because the macro returns only from the helper and the calling test runs on. A helper that returns bool avoids that, but its failure only says that something was false.

So filledByStart returns the names of the fields that already hold something, and each test compares the result with an empty QStringList. A failure then names the offending fields directly. The helper goes through FieldValue::isEmpty, which is true only for the Empty kind. A field holding integer 0 therefore counts as written, which is right here, because an unticked checkbox is stored as integer 0 by an accepted start and should not be stored at all by a refused one.

Including recordCount rests on DistributionTable, which documents the count as empty until the first start or load. I read a refused start as no start, which fits the existing statement that nothing is copied. The wizard step is a plain int and not a FieldValue, so it keeps its own QCOMPARE with 0 beside the list comparison. The two checks that the list comparison replaces are not lost, since institutionName and useOwnPayrollData are both among the names that it examines.

The second gap is the row set of startCopiesChoices_data. Its comment claims all single-checkbox choices, and the rows are payroll only, services only and neither. With both boxes ticked, the two modes would have to be stored as 1 and 1, and no row asks for that. A handler that treated the modes as exclusive would satisfy the rows as they stand, because none of them needs both values to be 1 at once. A row with payroll and services both true closes this, and the comment can then speak of every combination of the two checkboxes.

The third gap is what happens after a refusal. A user who sees the red message fills in what it names and presses the button again, perhaps more than once. The order of correction changes what the user should see, so I want two rows. Both begin with no institution and no year, and the first click must give the institution message.

In the row that supplies the institution first, the second click is made with "ДОУ Солнышко" in Combo1 and no year, and the message must change to "Не выбран год на который формируется задание". In the row that supplies the year first, the second click is made with year index 2 and no institution, so the message must still be "Не выбрано дошкольное образовательное учреждение". In both rows nothing may have been written by then. The third click supplies the remaining field, and the start must go through to step 1.

One detail of the test helper shapes this flow. startWith types into Combo1 without clearing it, so passing the institution a second time would append it to the text that is already there. On the third click I therefore pass an empty string when the institution was given earlier. This also pins something useful: the text typed before a refusal must survive it, or the last click would be refused for lack of an institution.

I also change the checkboxes between the refused and the accepted clicks. The refused ones have payroll ticked and services unticked, and the accepted one has them the other way round. The record must then hold integer 0 for useOwnPayrollData and integer 1 for useOwnServicesData. If the handler remembered the modes from the first click, the test would see 1 and 0 instead. With the same choices on every click, that mistake would go unnoticed.

The fourth gap is the institution list itself. startScreenLayout checks some of the entries of Combo1, and the rows of startCopiesChoices_data carry names that the test types. Picking an entry is the more natural action for most users. I take the first and the last index, 0 and 510, whose texts end in №1 and №511, because an off-by-one error shows up at the ends. The picked text must arrive in institutionName unchanged.

A third row picks index 6 and then types "ДОУ «Ромашка»" over it. This is the case where the selected index of an editable combo box and its visible text can disagree. The typed text is what the user sees, so it is what the record must hold. Before the click, the test compares currentText with the expected name, so that a problem in preparing the box is not mistaken for a problem in the start. I leave out names made only of spaces, because nothing I know of the program settles whether they count as missing.

The last piece is small and belongs to the year. startScreenLayout checks that Combo2 has 3 entries and no chosen text, but not what the entries say. The test of an accepted start looks the expected year up by index in planningYearTexts, so it relies on the list showing the same texts in the same order. If the list showed the years in reverse while the record was filled by index, the user would see one year and get another, and that lookup alone would not notice. Comparing all the item texts with planningYearTexts for the methodology in use ties the two together. The header describes that function as giving the years as the year list spells them, so this expectation is documented.

No new include is needed, since QStringList already arrives through calc/planningyears.h, and the rest uses controls and helpers that the tests work with today. Both new tests are data-driven slots in the style of their neighbours, so Qt calls init and cleanup around each row and every row gets a fresh Program. That matters for the correction rows in particular, because they depend on an empty record at the first click.

@@ -37,6 +37,10 @@
     void startScreenLayout();
     void startRefusals_data();
     void startRefusals();
+    void refusedStartCanBeCorrected_data();
+    void refusedStartCanBeCorrected();
+    void startTakesInstitutionFromList_data();
+    void startTakesInstitutionFromList();
     void startCopiesChoices_data();
     void startCopiesChoices();
     void enterOnStartButtonStartsWithChecks();
@@ -50,6 +54,7 @@
     std::unique_ptr<Program> program_;
     QWidget* form0() { return &program_->mainWindow(); }
     void startWith(const QString& institution, int yearIndex, bool payroll, bool services);
+    QStringList filledByStart();
 };
 
 void TestForm0Start::init() {
@@ -76,6 +81,23 @@
     control<QCheckBox>(form0(), "Check1")->setChecked(payroll);
     control<QCheckBox>(form0(), "Check2")->setChecked(services);
     QTest::mouseClick(control<QPushButton>(form0(), "CommandButton3"), Qt::LeftButton);
+}
+
+// The names of those fields a start fills that already hold something. Comparing the list with an
+// empty one makes a failure say which fields were written.
+QStringList TestForm0Start::filledByStart() {
+    const Store& store = program_->store();
+    const std::pair<const char*, const FieldValue*> fields[] = {
+        {"institutionName", &store.record.institutionName},
+        {"planningYear", &store.record.planningYear},
+        {"useOwnPayrollData", &store.record.useOwnPayrollData},
+        {"useOwnServicesData", &store.record.useOwnServicesData},
+        {"recordCount", &store.distribution.recordCount}};
+    QStringList filled;
+    for (const auto& [name, field] : fields) {
+        if (!field->isEmpty()) filled.append(QString::fromLatin1(name));
+    }
+    return filled;
 }
 
 void TestForm0Start::welcomeOpensMainWindow() {
@@ -118,6 +140,12 @@
     QVERIFY(!combo2->isEditable());
     QCOMPARE(combo2->count(), 3);
     QVERIFY(combo2->currentText().isEmpty());
+    // The list shows the planning years of the methodology in use, in the order in which
+    // startCopiesChoices looks them up by index.
+    QStringList offeredYears;
+    for (int i = 0; i < combo2->count(); ++i)
+        offeredYears.append(combo2->itemText(i));
+    QCOMPARE(offeredYears, planningYearTexts(*program_->store().methodology));
     QCOMPARE(control<QPushButton>(form0(), "CommandButton3")->text(),
              QStringLiteral("Начать работу с программой   без использования сохраненных данных"));
     // On step 0 only these controls are visible. The wizard's question, answer and option controls
@@ -157,13 +185,78 @@
     QCOMPARE(label17->text(), message);
     QCOMPARE(label17->palette().color(QPalette::WindowText), QColor(Qt::red));
     const InstitutionRecord& record = program_->store().record;
-    // On refusal nothing is copied. Even the payroll choice, passed as true, leaves
-    // useOwnPayrollData empty, and the start button stays available.
-    QVERIFY(record.institutionName.isEmpty());
-    QVERIFY(record.useOwnPayrollData.isEmpty());
+    // On refusal nothing is copied, not even the two checkbox choices, which are both passed as
+    // true, and the start button stays available.
+    QCOMPARE(filledByStart(), QStringList());
     QCOMPARE(record.wizardStep, 0);
     QVERIFY(control<QWidget>(form0(), "CommandButton3")->isVisible());
     saveShot(form0(), QStringLiteral("Form0-start-error"));
+}
+
+void TestForm0Start::refusedStartCanBeCorrected_data() {
+    QTest::addColumn<bool>("institutionFirst");
+    QTest::addColumn<QString>("secondMessage");
+    // Both fields are missing at first. After one is supplied, the message names the other.
+    QTest::newRow("institution, then year")
+        << true << "Не выбран год на который формируется задание";
+    QTest::newRow("year, then institution")
+        << false << "Не выбрано дошкольное образовательное учреждение";
+}
+
+void TestForm0Start::refusedStartCanBeCorrected() {
+    QFETCH(bool, institutionFirst);
+    QFETCH(QString, secondMessage);
+    const QString institution = QStringLiteral("ДОУ Солнышко");
+    const int year = 2;
+    auto* label17 = control<QLabel>(form0(), "Label17");
+    startWith(QString(), -1, true, false);
+    QCOMPARE(label17->text(), QStringLiteral("Не выбрано дошкольное образовательное учреждение"));
+
+    if (institutionFirst)
+        startWith(institution, -1, true, false);
+    else
+        startWith(QString(), year, true, false);
+    QVERIFY(label17->isVisible());
+    QCOMPARE(label17->text(), secondMessage);
+    QCOMPARE(filledByStart(), QStringList());
+    QCOMPARE(program_->store().record.wizardStep, 0);
+
+    // startWith adds to the text already in Combo1, so an institution given before is not typed
+    // again. The checkboxes are swapped: only their state at the accepted click is copied.
+    startWith(institutionFirst ? QString() : institution, year, false, true);
+    const InstitutionRecord& record = program_->store().record;
+    QCOMPARE(record.wizardStep, 1);
+    QCOMPARE(record.institutionName, FieldValue::text(institution));
+    QCOMPARE(record.planningYear,
+             FieldValue::text(planningYearTexts(*program_->store().methodology)[year]));
+    QCOMPARE(record.useOwnPayrollData, FieldValue::integer(0));
+    QCOMPARE(record.useOwnServicesData, FieldValue::integer(1));
+    QVERIFY(!label17->isVisible());
+}
+
+void TestForm0Start::startTakesInstitutionFromList_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typedOver");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("first entry") << 0 << QString() << "дошкольное образовательное учреждение №1";
+    QTest::newRow("last entry")
+        << 510 << QString() << "дошкольное образовательное учреждение №511";
+    // The text in the box counts, not the entry picked before it.
+    QTest::newRow("picked, then typed over") << 6 << "ДОУ «Ромашка»" << "ДОУ «Ромашка»";
+}
+
+void TestForm0Start::startTakesInstitutionFromList() {
+    QFETCH(int, index);
+    QFETCH(QString, typedOver);
+    QFETCH(QString, stored);
+    auto* combo1 = control<QComboBox>(form0(), "Combo1");
+    combo1->setCurrentIndex(index);
+    if (!typedOver.isEmpty()) retype(combo1->lineEdit(), typedOver);
+    QCOMPARE(combo1->currentText(), stored);
+    // Nothing more is typed: the institution is the one already in the box.
+    startWith(QString(), 0, false, false);
+    QCOMPARE(program_->store().record.institutionName, FieldValue::text(stored));
+    QCOMPARE(program_->store().record.wizardStep, 1);
 }
 
 void TestForm0Start::startCopiesChoices_data() {
@@ -171,8 +264,9 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<bool>("payroll");
     QTest::addColumn<bool>("services");
-    // A typed name that is not in the list is accepted. The rows cover year indices 0 to 2 and all
-    // single-checkbox choices.
+    // A typed name that is not in the list is accepted. The rows cover year indices 0 to 2 and
+    // every combination of the two checkboxes.
+    QTest::newRow("both modes") << "ДОУ №5" << 1 << true << true;
     QTest::newRow("typed name, payroll only") << "ДОУ «Ромашка»" << 1 << true << false;
     QTest::newRow("services only")
         << "дошкольное образовательное учреждение №7" << 0 << false << true;
